A folder listing comes back in whatever order the file system keeps its directory entries. The same tree can therefore walk differently on two machines, or after being copied, and anything built from a walk changes with it. We want the items of each listed folder in a fixed order that depends on their names alone. Numbers inside names should count by value, so that "page2" comes before "page10". Letter case stays significant, and names that differ only in leading zeros still need a definite order. The items listed, their flags and the failures raised should stay as they are.

CocoaListFolder appends each PMacFolderEntry to its table as soon as the entry is built, and then moves that table into outEntries. The comment above the function says plainly that the order is that of the directory entries, unsorted. That order is a detail of the file system: it depends on its internal layout and often on the history of the folder. Two folders with identical contents can therefore list differently, and everything that consumes the listing inherits the difference.

The natural place to settle this is the listing itself. The iterator stores what CocoaListFolder returns, and PMacFolderWalk and GFileSystemIterator open walks rather than sort anything in the iterator. Sorting in the listing gives them all the same order. Sorting further up would be harder, because a walk hands out one path at a time and a caller would have to collect the whole tree first. The order therefore applies within each folder and is not a sort of all the full paths of a tree.

Plain byte order would already be deterministic, but it puts "page10" before "page2", because '1' is less than '2'. Numbered files are common enough that I want runs of digits compared as numbers. I do this on the text instead of converting to an integer, since a name can hold more digits than any integer type. After skipping leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text.

Everything outside digit runs compares byte by byte as unsigned char. This matters because char may be signed, and the bytes of non-ASCII characters would then sort before ASCII ones. With unsigned bytes, UTF-8 text sorts by code point. Letter case stays significant, so "Zebra" comes before "apple". Folding case or using the locale would bring back a dependency on the environment or on tables, and Linux file names are case-sensitive anyway.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of numbers and single non-digit bytes. A number meeting a non-digit byte is decided by its first digit, and since no other byte lies between '0' and '9', every number falls on the same side of that byte. Names such as "v2" and "v02" are equal as sequences, so they need a tie-break. Plain string comparison then puts "v02" first. If one name runs out while the other continues, the shorter one comes first.

Take a folder whose directory entries come back as "page10", "page2", "page1". Today the table holds them in exactly that order. With the new comparison, "page" matches in all three names, the run "10" has two significant digits against one for "2" and "1", and the result is "page1", "page2", "page10". If the same folder elsewhere returns "page2", "page1", "page10", today's table differs from the first machine's, while the sorted one is the same.

I considered collecting only the names first, sorting them and then building the entries. That would change which failure surfaces when a folder has several problems, because the checks on each entry would run in another order. So the reading loop keeps building entries as it goes, and I sort only after it has finished. Failures inside the loop therefore still happen at the same point and for the same entry as now.

Sorting the entries directly would shuffle PMacFolderEntry objects, and GPathName declares its own copy operations, so every swap would copy path texts. Instead I keep a vector of names paired with each entry's position in the table, sort that vector, and append every entry once to a second table in the sorted order. The strings in the vector move cheaply. The cost is one extra table and the vector of names for the duration of the call, which is modest beside a system call per item.

The guarantee about the caller's table must hold. outEntries is still assigned by a move only after all the work is done, and the sort and the second table both precede it. If either runs out of memory, the caller's table is untouched. An empty folder gives an empty vector, a Reserve of zero and an empty table. The comment that promises directory order becomes false and has to change, and the overview at the top should mention the sorting.

A test should create files in a deliberately mixed order and check the exact sequence: "page1", "page2", "page10", then "v02" before "v2", "Zebra" before "apple", and a name with a non-ASCII first letter after the ASCII ones. A pair of digit runs too long for a 64-bit integer is worth including. It should also check that the flags still belong to the right path after sorting, with a folder, a symbolic link and a dot file in the mix. Any existing test that relies on the raw directory order would need a look, though such a test would probably be fragile already.

@@ -5,7 +5,7 @@
  * gets a child iterator, whose items Next passes through until the child runs out. mChain records
  * the device and inode of every folder on the current descent and is copied into each child, so a
  * folder already on the path is never entered again. CocoaListFolder builds the entries with
- * readdir and lstat.
+ * readdir and lstat and sorts them by name, so a walk does not depend on the file system's order.
  */
 #include "foundation/core/PMacFileSystemIteratorImp.h"
 #include "foundation/core/GErrorIDs.h"
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PMacFileSupport;
 
@@ -31,6 +34,54 @@
 bool Allows(int32 inFlags, bool inIsHidden)
 {
     return !inIsHidden || (inFlags & Mask::kHidden) != 0;
+}
+
+bool IsASCIIDigit(char inByte)
+{
+    return inByte >= '0' && inByte <= '9';
+}
+
+// The position after the run of digits that starts at inStart.
+size_t DigitsEnd(const std::string& inName, size_t inStart)
+{
+    while (inStart < inName.size() && IsASCIIDigit(inName[inStart]))
+        ++inStart;
+    return inStart;
+}
+
+// The order of a listing: by the bytes of the names, letter case significant, except that runs of
+// digits compare by their value ("page2" before "page10").
+bool ListsBefore(const std::string& inFirst, const std::string& inSecond)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < inFirst.size() && j < inSecond.size()) {
+        if (IsASCIIDigit(inFirst[i]) && IsASCIIDigit(inSecond[j])) {
+            const size_t firstEnd = DigitsEnd(inFirst, i);
+            const size_t secondEnd = DigitsEnd(inSecond, j);
+            // Without leading zeros the longer run is the larger number, however many digits it has.
+            while (i < firstEnd && inFirst[i] == '0')
+                ++i;
+            while (j < secondEnd && inSecond[j] == '0')
+                ++j;
+            if (firstEnd - i != secondEnd - j)
+                return firstEnd - i < secondEnd - j;
+            const int order = inFirst.compare(i, firstEnd - i, inSecond, j, secondEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = firstEnd;
+            j = secondEnd;
+        } else {
+            if (inFirst[i] != inSecond[j])
+                return static_cast<unsigned char>(inFirst[i]) < static_cast<unsigned char>(inSecond[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros only ("v02", "v2") still need a fixed order.
+    if (i == inFirst.size() && j == inSecond.size())
+        return inFirst < inSecond;
+    return i == inFirst.size();
 }
 
 // The item (a folder, or an item in it) as the context of the system's error.
@@ -185,7 +236,8 @@
     return (mItemFlags & Mask::kFiles) != 0 && Allows(mItemFlags, inIsHidden);
 }
 
-// Linux lists folders in the order of their directory entries, unsorted, without "." and "..". A
+// Lists the folder without "." and "..", sorted by name (ListsBefore), since the order of the
+// directory entries on Linux differs between file systems and even between copies of a folder. A
 // folder that is there but cannot be read fails, never passes for an empty one; so does a name that is
 // no UTF-8 text, since a path of the library could only name another item.
 bool PMacFileSystemImp::CocoaListFolder(GTable<PMacFolderEntry>& outEntries, const GPathName& inFolder)
@@ -199,6 +251,9 @@
         ThrowUnlistable(folder, errno);
     }
     GTable<PMacFolderEntry> entries;
+    // Each name with the position of its entry: sorting these moves no paths about.
+    using NamedPosition = std::pair<std::string, int32>;
+    std::vector<NamedPosition> order;
     for (;;) {
         // readdir returns null both at the end and on failure; errno, cleared first, tells the two
         // apart.
@@ -228,10 +283,18 @@
         entry.mIsFolder = S_ISDIR(status.st_mode);
         entry.mIsAlias = S_ISLNK(status.st_mode);
         entry.mIsHidden = name[0] == '.';
+        order.emplace_back(std::move(name), entries.GetCount());
         entries.Append(entry);
     }
+    std::sort(order.begin(), order.end(), [](const NamedPosition& inFirst, const NamedPosition& inSecond) {
+        return ListsBefore(inFirst.first, inSecond.first);
+    });
+    GTable<PMacFolderEntry> sorted;
+    sorted.Reserve(entries.GetCount());
+    for (const NamedPosition& named : order)
+        sorted.Append(entries[named.second]);
     // The table is moved in only after every entry succeeded, so a throw leaves the caller's table
     // as it was.
-    outEntries = std::move(entries);
+    outEntries = std::move(sorted);
     return true;
 }
